Launch is hard to follow because it mixes the work of two processes. The grandchild's session, stream redirection, exec and error report sit in the middle of the parent's code. The parent then repeats the rule about retrying after a signal in two loops of different shapes, one for waitpid and one for read. Please separate the grandchild's work from the parent's and state the retry rule once, so that each side can be checked alone. Behaviour must stay as it is, including results, log texts, the exit code after a failed exec, and the blocking wait.

Launch currently holds code for different processes in one body. After the second fork, the middle process leaves through _exit, and whatever follows in that branch belongs to the grandchild. It calls setsid, points the three standard streams at /dev/null, builds argv, calls execvp and, if that returns, writes errno to report[1] and exits with 127. Right after the branch the text switches back to the parent, which closes its own copy of report[1] and starts waiting. A reader has to keep track of which process owns each line, and the descriptor report[1] means something different on each side.

The second awkward part is the parent's waiting. A waitpid interrupted by a signal is repeated by a while loop with an empty body, and an interrupted read is repeated by a do-while loop that needs got declared beforehand. Both express the same rule: repeat while the result is negative and errno is EINTR. Because the shapes differ, it takes a moment to see that the rule is identical, and a later change to one loop could easily miss the other.

I want to move the grandchild's part into a file-local function, ExecOpener, which takes the opener, the url and the descriptor for the error report. It never returns: either execvp replaces the process image or _exit(127) ends it. Marking it [[noreturn]] puts that fact in the signature, so someone reading the branch in Launch knows that control cannot fall through into the parent's code. The order of the calls inside stays the same, and errno is still copied into err immediately after execvp, before write can overwrite it.

For the retry I prefer a small template, RetryInterrupted, that takes a callable. The two calls have different argument lists and return types, pid_t and ssize_t, so a plain function would need one version for each. A macro would also work, but a lambda keeps normal scoping and lets got become const. Both helpers belong in an unnamed namespace. ExecOpener needs only its three arguments, so making it a member would change the class declaration for no benefit.

An example with a missing program shows the failure path. If the opener names a program that does not exist, execvp returns with errno ENOENT, which is 2 on Linux. Today the grandchild writes those sizeof(int) bytes, normally 4, so the parent gets got equal to 4 and execError equal to 2, and takes the warning branch because got is above 0. With ExecOpener the same value travels through the same descriptor, now passed as reportFd, and the parent again sees 4 and 2. When the exec succeeds, the read gives 0 in both forms.

The interrupted case also comes out equal. Suppose waitpid first returns -1 with EINTR and then the child's pid, with status 0. The present loop evaluates its condition twice and leaves; RetryInterrupted calls once, sees the negative result with EINTR, calls again and returns the pid, which Launch ignores just as it does now. If waitpid fails for another reason, both forms stop after that call and leave status at its initial 0. A read that returns -1 with an errno other than EINTR also ends the loop in both forms, and got stays negative, so the got > 0 test treats it as before.

One detail matters in the template: errno must be tested straight after the call, with nothing in between that could change it. Storing an integer result does not touch errno, so this holds. The middle process's exit has to stay ahead of the call to ExecOpener, because otherwise the parent would wait for the opener itself.

Callers should notice nothing. The title screen ignores the result of OpenLink, while the overlay panel returns it, so the boolean has to keep its meaning. The most useful thing for a test to pin down is a DesktopLinkOpener whose opener does not exist: OpenLink on a configured https address must return false, and the warning must carry the strerror text. A harmless program that does exist should give true. The signal case is hard to trigger reliably in a test, so I would rely on reading the single loop there.

@@ -18,6 +18,37 @@
 #include "platform/core/Log.h"
 
 namespace bulwark {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The grandchild's part of Launch: becomes the opener, or sends errno to reportFd and exits.
+[[noreturn]] void ExecOpener(const std::string& opener, const std::string& url, int reportFd) {
+    setsid();
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // execvp returns only on failure. On success close-on-exec shuts the last write end, so
+    // the parent reads end of file and got is 0; otherwise it reads the errno sent below.
+    execvp(argv[0], argv);
+    const int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof(err));
+    (void)ignored;
+    _exit(127);
+}
+
+}  // namespace
 
 bool IsSafeHttpsAddress(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
@@ -105,33 +136,14 @@
         // failed second fork. _exit, unlike exit, does not run the game's atexit handlers or flush
         // its copied stdio buffers.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        setsid();
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        char* const argv[] = {const_cast<char*>(settings_.opener.c_str()), const_cast<char*>(url.c_str()),
-                              nullptr};
-        // execvp returns only on failure. On success close-on-exec shuts the last write end, so
-        // the parent reads end of file and got is 0; otherwise it reads the errno sent below.
-        execvp(argv[0], argv);
-        const int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof(err));
-        (void)ignored;
-        _exit(127);
+        ExecOpener(settings_.opener, url, report[1]);
     }
     // The parent must drop its own write end first, or the read below would never see end of file.
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &execError, sizeof(execError));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &execError, sizeof(execError)); });
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
         Log::Warning("Link not opened: could not start " + settings_.opener +
